The clock test steps through three seconds of device time and compares both displays at every step. Each comparison writes out both screens as complete text, though nearly all of them find nothing new, so the test spends host time and allocations on strings it throws away. The waits for the loader's log lines also rebuild the expected line at every check, and the wait for the application's return searches the log from boot. Please make this watching cheaper while it still samples at the same moments, notices the same changes on each display and keeps the same timing limits.

The expensive part of this test is the loop that watches the displays. It runs from 0 to 3000 ms in steps of 4 ms, which makes 750 steps. At each one it calls `firmware_front_text()` and `firmware_back_text()` and hands the results to `note_change`, which compares them with the previous strings. The screens should change about once a second, so almost all of those strings are built only to be found equal and discarded.

The back display is the larger cost that I can put a number on. Its text covers 80 rows of 148 pixels with a newline after each row, so one sample is 11,920 characters, appended one at a time to a string that starts empty and has to grow. Over 750 steps that is close to nine million appended characters, plus the repeated allocations. The front text is built in the same way from the image that the matrix model returns.

That text form exists for golden files, where a person has to read a difference. The watch needs a single answer per display, namely whether it differs from the previous sample. I can get that from the pixels directly and leave the text helpers to the golden comparisons, which still need them.

For the back display I keep one fixed array of grey levels. Each sample reads every pixel, masks it with 15 as the text helper does, and compares it with the stored level. A differing level is stored and marks the sample as changed. No string is built and no heap memory is needed, and the display pointer is fetched once per sample instead of once per pixel. The pixel reads themselves remain, because a change may appear anywhere in the area and skipping pixels would weaken the test.

For the front display the model already returns a vector of colour values, so I keep the last one and compare the new one against it. A plain equality test would be wrong here. The text records only whether each colour is lit, so a value that goes from 12 to 40 gives the same digit under the present code and must not count as a change. I therefore compare zero against non-zero for each value. Then 12 to 40 is no change, and 0 to 40 is a change, just as the strings say today.

On the back display the exact level matters, since its text has one hex digit per level. If a pixel goes from 3 to 4, the present strings differ in one character and `note_change` sees a change. With the array, the stored 3 differs from the 4, so the sample reports a change and the array holds 4 for the next step. If all the levels are equal, both forms report nothing.

The rule that joins several partial updates into one change has to stay as it is. `note_change` records a time only when the list is empty or more than 50 ms have passed since the last recorded change, but it updates the remembered screen even when it records nothing. Both watchers do the same, because they take over the new pixels on every sample whatever the caller then does with the answer. Otherwise a half-drawn frame would remain as the reference and later show up as an extra change.

A longer step would save more time, but the recorded times would become coarser, and the test compares them with the clock's seconds. Skipping samples in the 50 ms after a change is also possible, but it saves only a small share of them and depends on exactly how far each `kernel_run_for(4)` moves the clock. Keeping every sample and making it cheaper carries neither risk.

The two dimensions of the back area now appear in the test as well as in the text helper, and they could drift apart. Before the loop I assert that the length of `firmware_back_text()` equals the height times the width plus one, the extra one being the newline. With 80 and 148 that is 11,920. If the helper's area ever changes in size, the test fails there instead of silently watching a different part of the screen than the golden files cover.

The log waits have a smaller problem of the same kind. Both pass a lambda that calls `log_line` each time the condition is checked, so the same short string is built again and again. The one for `App returned: 0` also searches the log from its beginning. `firmware_wait_logged` takes the finished text once and returns the offset after the match, so the start of the clock gives me a position from which the final wait can search.

Searching from that position does not weaken the final check. The return of the clock application can only be logged after its start, and the assertion just before the Back click still looks through the whole log for `App returned` and expects not to find it. The time limits remain 5000 ms and 1000 ms, and a wait that runs out is recognised by `std::string::npos`.

The existing assertions already pin down what matters about the watch. The number of changes has to match the number of seconds, apart from a last one that may be cut off, and each change has to come at or after its second and at most 540 ms later. A watcher that missed changes would fall short of that count, and one that reacted to brightness alone could exceed it. The golden comparisons before and after the watch still use the text form.

@@ -3,11 +3,18 @@
 // midnight into a new year; Short Back ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/host_board.h"
+#include "board/led_matrix_model.h"
+#include "board/ssd1320_model.h"
 #include "clock/clock.h"
 #include "datetime/datetime.h"
 #include "firmware_child.h"
@@ -41,6 +48,52 @@
   return int64_t(datetime_datetime_to_timestamp(&datetime)) - kSecondsFrom1970To2000;
 }
 
+// The part of the back display that firmware_back_text shows.
+constexpr int kBackWidth = 148;
+constexpr int kBackHeight = 80;
+
+// What each display showed at the last look, kept as pixels: the test looks
+// every few milliseconds, and text made for each look would cost far more
+// than the comparison. A look says "changed" exactly when the display's
+// text would differ from that of the look before.
+class FrontWatch {
+ public:
+  FrontWatch() : shown_(led_matrix_model_image(host_board_front_display())) {}
+  bool changed() {
+    std::vector<uint8_t> now = led_matrix_model_image(host_board_front_display());
+    // Lit or not, as the text has it; how bright does not count.
+    const bool same = std::equal(now.begin(), now.end(), shown_.begin(), shown_.end(),
+                                 [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); });
+    shown_ = std::move(now);
+    return !same;
+  }
+
+ private:
+  std::vector<uint8_t> shown_;
+};
+
+class BackWatch {
+ public:
+  BackWatch() { changed(); }
+  bool changed() {
+    auto* display = host_board_back_display();
+    bool differs = false;
+    for (int y = 0; y < kBackHeight; ++y) {
+      for (int x = 0; x < kBackWidth; ++x) {
+        const uint8_t level = uint8_t(ssd1320_model_pixel(display, x, y) & 15);
+        uint8_t& shown = shown_[size_t(y * kBackWidth + x)];
+        if (level == shown) continue;
+        shown = level;
+        differs = true;
+      }
+    }
+    return differs;
+  }
+
+ private:
+  std::array<uint8_t, size_t(kBackWidth * kBackHeight)> shown_{};
+};
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +109,8 @@
 
 TEST_F(ClockTest, ShowsTheClocksTimeTwiceASecondAcrossMidnightUntilBack) {
   run_firmware_child(dir_, firmware_build_tables({set_the_clock}, "clock"), [] {
-    ASSERT_TRUE(
-        firmware_run_until([] { return firmware_logged(log_line('I', "Loader", "Starting Clock\r\n")); }, 5000));
+    const size_t started = firmware_wait_logged(log_line('I', "Loader", "Starting Clock\r\n"), 5000);
+    ASSERT_NE(started, std::string::npos);
     EXPECT_STREQ(g_nine_o_five, "   09:05:03\n14-12-2026");
 
     // Every change of the clock's second shows within one refresh (500 ms,
@@ -69,22 +122,24 @@
 
     // Each display on its own: they are drawn in frames of their own, and
     // the matrix shows a new frame over a few row scans.
-    auto note_change = [](const std::string& now, std::string& last, std::vector<uint64_t>& changes) {
-      if (now == last) return;
-      last = now;
+    auto note_change = [](bool changed, std::vector<uint64_t>& changes) {
+      if (!changed) return;
       if (changes.empty() || firmware_now_ms() > changes.back() + 50) changes.push_back(firmware_now_ms());
     };
     std::vector<uint64_t> ticks, front_changes, back_changes;
     int64_t second = host_chip_rtc_seconds();
-    std::string front = firmware_front_text(), back = firmware_back_text();
+    // The watch covers what the golden text does: a row a line.
+    ASSERT_EQ(firmware_back_text().size(), size_t(kBackHeight * (kBackWidth + 1)));
+    FrontWatch front;
+    BackWatch back;
     for (uint64_t t = 0; t < 3000; t += 4) {
       kernel_run_for(4);
       if (host_chip_rtc_seconds() != second) {
         second = host_chip_rtc_seconds();
         ticks.push_back(firmware_now_ms());
       }
-      note_change(firmware_front_text(), front, front_changes);
-      note_change(firmware_back_text(), back, back_changes);
+      note_change(front.changed(), front_changes);
+      note_change(back.changed(), back_changes);
     }
     ASSERT_GE(ticks.size(), 3u);
     auto list = [](const std::vector<uint64_t>& v) {
@@ -110,8 +165,7 @@
 
     EXPECT_FALSE(firmware_logged("App returned"));
     ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonBack));
-    EXPECT_TRUE(
-        firmware_run_until([] { return firmware_logged(log_line('I', "Loader", "App returned: 0\r\n")); }, 1000));
+    EXPECT_NE(firmware_wait_logged(log_line('I', "Loader", "App returned: 0\r\n"), 1000, started), std::string::npos);
   });
 }
 
